EveryLayoutReadsBackPixelForPixel says its pictures are split into many IDAT chunks, but the one-bit bitmap is far too small for that. At 37x23 its image data fits in a single 300-byte chunk, so a writer that broke one-bit data at a chunk boundary would still pass. Every pixel format in this test should really be read back from several IDAT chunks, and the test should fail if the split does not happen. Pictures whose data is not split that way should stay covered too, and should decode to the same image.

EveryLayoutReadsBackPixelForPixel builds one random bitmap per pixel format, saves it with SetIDATSize(300), and compares what Qt decodes with the source. The comment above that call says the pixels only match if the decoder rejoins data split across chunk boundaries, and the trailing remark says "many chunks". Nothing in the test checks either statement. Whether a split happens depends entirely on how many bytes the compressed picture takes, and that varies a lot between the formats.

The one-bit format is where the claim breaks. A row of 37 one-bit pixels needs 5 bytes, as the test's own comment says, and PNG puts one filter byte in front of each row. With 23 rows the whole input to zlib is 138 bytes. Deflate adds only a few bytes to data it cannot shrink, so the result is well under 300 bytes and the picture should fit in one IDAT chunk.

The next format up only just gets there. A row of 37 four-bit pixels needs 19 bytes plus the filter byte, so 23 rows give 460 bytes, which makes two chunks at best. An eight-bit palette picture has 23 rows of 38 bytes, or 874 bytes, which is about three chunks. So "many chunks" is wrong for one-bit pictures and generous for the other indexed ones, and a fault at a chunk boundary in one-bit output would go unnoticed.

The cause is the bitmap's size, not the IDAT setting. The header gives 256 as the smallest IDAT size that SetIDATSize accepts, and 138 bytes fit into that as well. Lowering 300 therefore cannot fix the one-bit case, and the picture itself has to carry more data.

I want to grow the height and leave the width alone. The width of 37 is chosen so that packed one-bit and four-bit rows end in the middle of a byte, and that padding is worth keeping. Extra rows add data without touching it. A height of 151 is enough: 151 rows of 37 random bits are 5587 bits, or about 698 bytes, which deflate cannot usefully reduce because the indices are random.

For the one-bit picture, zlib now receives 151 rows of 6 bytes, which is 906 bytes. Its output should land between roughly 698 bytes and a little over 906 bytes, so chunks of 300 bytes give at least three of them, where the 23-row picture gives one. The four-bit picture goes from 460 to 3020 input bytes, which is around ten chunks. The other formats carry more data per row and split further still.

Changing the height alone would repeat the original mistake, because the test would again assume a split that it never looks at. I therefore want it to count the IDAT chunks in the saved file and expect more than one. If someone later shrinks the bitmap, or the writer stops honouring the IDAT size, the test then says so directly.

Counting has to follow the file structure. Searching the bytes for the text IDAT is shorter, but compressed data can contain those four bytes by chance. CountIdatChunks starts after the eight-byte signature, reads each big-endian length, compares the type, and skips the payload together with the 12 bytes of length, type and CRC. QImageReader only hands over the finished picture, so it is no help here, and a small reader based on std::ifstream is enough.

The walk also expects to end exactly at the end of the file. A missing file gives an empty string, so the position stays at 8 while the size is 0, and the failure is recorded instead of quietly returning zero chunks. A damaged length field that jumps past the end is caught by the same comparison. The loop requires 12 bytes to be present before it reads a chunk header, so it never indexes outside the string.

Making the bitmap larger has a cost: the one-bit picture in a single chunk is something the test covers today, if by accident, and I don't want to lose it. So each format is saved a second time with TGLDPNG::kMaxIDATSize, which is 100000. The largest input, three bytes per pixel, is 151 rows of 112 bytes, or 16912 bytes, far below that limit. The decoded image must equal the first one, which also states that the IDAT size has no influence on the picture.

For the second file I compare chunk counts and expect fewer than in the first. I expect exactly one chunk there, but how the writer finishes its last buffer is its own business, and I would have to check its source before pinning that number. The relation between the two counts is what the IDAT setting promises. The second comparison comes after the pixel loops, so it measures against an image already known to match the source bitmap.

The size appears in the RandomBitmap call, in the two size assertions and in both pairs of loops. If one of those loops kept the old 23, the comparison would silently skip 128 rows, which in the one-bit picture include every row that lies beyond the first chunk. Naming the size once as kWidth and kHeight removes that risk. The indices, the colour table and the colours are all compared as before, only over more rows.

The fixed seed stays, so failures remain reproducible, although the bitmaps drawn from it differ from today's because more pixels consume the generator. The extra work is small: 5587 pixels per format plus a second save and decode. The comment that gives 37x23 has to change, and so does the one on the IDAT size, so that both explain why the height matters. The includes need fstream, iterator and string for the new helper.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "controls/GLDPNG.h"
 #include "support/Fakes.h"
@@ -28,6 +31,25 @@
   return img;
 }
 
+// Counts the IDAT chunks of a PNG file by walking its chunks. After the eight-byte signature each
+// chunk is a big-endian payload length, a four-byte type, the payload and a four-byte CRC. A plain
+// search for "IDAT" could miscount, because compressed data may contain those bytes by chance.
+int CountIdatChunks(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int count = 0;
+  size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(bytes[pos + i]);
+    if (bytes.compare(pos + 4, 4, "IDAT") == 0) ++count;
+    pos += 12 + length;
+  }
+  // Also fails for a missing file, which reads as empty, and for a length that runs past the end.
+  EXPECT_EQ(pos, bytes.size()) << "the chunks do not end with the file";
+  return count;
+}
+
 // Indexed formats get a palette of 2^bits random entries, for example 16 for pf4bit, and every
 // pixel draws an index below that size. Direct formats get random colours masked to 24 bits, so
 // the top byte is zero and no value is negative.
@@ -47,9 +69,13 @@
   return b;
 }
 
-// Covers all seven pixel formats at 37x23. The odd width makes packed rows end mid-byte: 37
+// Covers all seven pixel formats at 37x151. The odd width makes packed rows end mid-byte: 37
 // one-bit pixels need 5 bytes and 37 four-bit pixels need 19, so row padding is exercised too.
+// The height gives even the one-bit picture enough data for several IDAT chunks: 151 rows of 37
+// random bits are about 698 bytes, which deflate cannot usefully shrink.
 TEST(PngDecode, EveryLayoutReadsBackPixelForPixel) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 151;
   testing::TempDir dir;
   // A fixed seed makes every run draw the same bitmaps, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -57,18 +83,21 @@
                       TGLDPixelFormat::pf15bit, TGLDPixelFormat::pf16bit, TGLDPixelFormat::pf24bit,
                       TGLDPixelFormat::pf32bit}) {
     SCOPED_TRACE(int(format));
-    const TGLDBitmap b = RandomBitmap(format, 37, 23, rng);
+    const TGLDBitmap b = RandomBitmap(format, kWidth, kHeight, rng);
     TGLDPNG png;
     png.Assign(b);
     // The pixels only match if the decoder rejoins image data that has been split across chunk
-    // boundaries.
-    png.SetIDATSize(300);  // many chunks
+    // boundaries. The chunk count below checks that the split really happens.
+    png.SetIDATSize(300);
     // The same file name is reused for every format, so each save overwrites the previous one.
     const std::string path = dir / "x.png";
     png.SaveToFile(path);
     const QImage img = ReadBack(path);
-    ASSERT_EQ(img.width(), 37);
-    ASSERT_EQ(img.height(), 23);
+    ASSERT_EQ(img.width(), kWidth);
+    ASSERT_EQ(img.height(), kHeight);
+    // With a single chunk the comparisons below would say nothing about chunk boundaries.
+    const int chunks = CountIdatChunks(path);
+    EXPECT_GT(chunks, 1);
     // Indexed formats also get their indices and colour table compared, before the colour check
     // that every format receives.
     if (b.Indexed()) {
@@ -76,14 +105,21 @@
       ASSERT_EQ(img.colorCount(), int(b.Palette().size()));
       for (size_t i = 0; i < b.Palette().size(); ++i)
         EXPECT_EQ(img.color(int(i)), ToQRgb(RGBToColor(b.Palette()[i])));
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(img.pixelIndex(x, y), b.PixelIndex(x, y));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(img.pixelIndex(x, y), b.PixelIndex(x, y));
     }
     // The expected colour comes from b.PixelColor, not from the value that was set. For the 15-
     // and 16-bit formats this is whatever the bitmap actually stores.
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(img.pixel(x, y), ToQRgb(b.PixelColor(x, y))) << x << "," << y;
+    // The largest IDAT size is far above what any of these pictures needs, so the second file
+    // covers image data that is not split at 300 bytes. The picture must not depend on the split.
+    png.SetIDATSize(TGLDPNG::kMaxIDATSize);
+    const std::string wholePath = dir / "whole.png";
+    png.SaveToFile(wholePath);
+    EXPECT_LT(CountIdatChunks(wholePath), chunks);
+    EXPECT_TRUE(ReadBack(wholePath) == img);
   }
 }
 
